The tests of the exports are harder to maintain than they need to be. The two tests that export a whole run each repeat the steps that produce the JSON summary, the CIF and the SVG, and the damaged-values test buries its expectations under character scanning and a Python command line. When an expected piece of text is missing from the JSON summary or the SVG, the failure does not show what was written. Please remove the repetition and have such failures show the searched text. Every present check must stay as strict as it is, with the same inputs.

Two tests here take a run, describe it as an entry and write it in three formats. Each calls `describeEntry`, declares three string streams and passes them to `writeJsonSummary`, `writeCif` and `writePatternSvg` in the same order. Only the exit status differs: 1 for the run that evaluated nothing and 0 for the damaged one. After that, every use has to go through `.str()`, so the streams stay in the way of the expectations to the end of each test.

The second problem is what a failing check says. `RunThatEvaluatedNothing` looks for text with `EXPECT_NE(json.str().find(...), std::string::npos)`. If the text is missing, both sides of that comparison are `npos`, and the message gives the expression and one very large number. It does not give the JSON that was searched, so whoever investigates has to add output and run the test again. The check for `</svg>` has the same weakness. The CIF prefix check and the command-line test already stream their text by hand, which shows that the text is worth having.

The third problem is the length of `DamagedValuesStayWellFormed`. Between the damaged values and the CIF expectations there is a loop that scans characters, a temporary directory and a Python command line with nested quoting. All of that is needed, but it is mechanism. A reader who wants to know which values go in and what must come out has to step over it.

I start with a small `ExportTexts` struct holding three strings, and a function `writeExports` that takes the run and the status and returns them. It makes the same four calls in the same order as today. Returning strings is better than returning streams, because no test writes to the streams afterwards and each test wants only the finished text.

Lifetimes deserve a look, because `Entry` holds a pointer to the findings of the run. Inside `writeExports` the entry exists only while the three writers work, and the run is passed by reference from the test's `TestRun`, which outlives the call. What comes back are independent strings, so nothing returned can refer to an entry that is gone.

For the searches I add a predicate named `contains` that returns `::testing::AssertionResult`. On success it says nothing, and on failure it names the missing part and prints the whole text. A plain `bool` would make the failure even less useful than it is now, since `EXPECT_TRUE` would report only false. Streaming the text after every `EXPECT_NE` would also work, but it repeats the text expression at each check and is easy to forget, as the present lines show.

The leading colons in `::testing` matter. These tests live inside `telworn`, and the support header declares `telworn::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. The existing uses of `testing::TestRun` and `testing::TempDir` mean the project's own namespace and keep their spelling.

As an example, take a JSON summary that is just `{}` and a search for `"number": 29`. Under the present lines `find` returns `npos`, the check fails, and the message shows the value of `npos` with no sign of the `{}`. Under the new lines `contains` fails for the same reason, but its message gives the missing part followed by `{}`. With a summary that does hold `"number": 29`, both forms pass. The predicate uses the same `find` and the same comparison with `npos`, so the check is neither stricter nor looser.

The character scan becomes `expectPlainText`, which takes one text. It keeps the same case-insensitive expression with its word boundaries, and the same rule that a character is a newline or at least 0x20 after the cast to `unsigned char`. A text containing `nan` as a word fails before and after, while a longer word that merely contains those letters passes before and after. A tab, 0x09, is still refused. The damaged test calls the function for the JSON, the CIF and the SVG, so all three are still covered.

The schema step becomes `expectValidSummary`. It still writes `summary.json` to a fresh temporary directory, runs the same command and expects status 0, with the command's output and the JSON in the failure message. The directory is now removed when the helper returns instead of at the end of the test. That is safe, because the command has finished by then and the CIF checks that follow read from memory. I keep the comments about Python accepting `NaN` and about the traceback beside the code they explain.

It would be tempting to apply both helpers to the run that evaluated nothing as well. I leave that out. Whether the schema accepts the summary of such a run depends on the schema itself, which would have to be checked first, and this work is meant to restructure existing checks and not to claim new ones. If it turns out to hold, adding it later is a single line.

I leave the damaged values themselves in the test instead of moving them to a function of their own. The expectations refer to them directly: the name `_A_B_` makes sense only beside the bytes of `dataSetId`, and the question marks in the systematic name only beside the tab and `\xE9` on the card. They are also used in one place only, so moving them would separate cause from effect and remove no repetition.

The non-finite values are spelled out in three tests, with the full `std::numeric_limits<float>` expression each time or through a local variable. Two constants, `kNaN` and `kInfinity`, replace them. They have the same type and value, so `jsonNumber(-kInfinity)` is still asked for `null` and `cifNumber(kNaN)` for `?`. In the CIF part of the damaged test, a reference to the single block replaces the repeated `doc.blocks[0]`. It is taken after the `ASSERT_EQ` on the number of blocks, so it is never bound to an element that does not exist. It is not const, because I believe gemmi's `find_values` is a non-const member.

The command-line test takes the same predicate for its message search and keeps `c.arguments` in the failure text. It no longer needs to stream `r.out` separately, since the predicate prints it. The status 2 check and the check that the earlier output is untouched stay as they are. No new test is needed, because the existing ones are the subject. What has to hold afterwards is that each test still passes, that each former expectation has a counterpart with the same input and the same condition, and that a deliberately wrong search string produces a message with the full text in it.

@@ -21,6 +21,53 @@
 
 namespace telworn {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What the three exports write for one run.
+struct ExportTexts {
+    std::string json, cif, svg;
+};
+
+// `status` is the exit status of the run, which the exports are told.
+ExportTexts writeExports(const Run& run, int status) {
+    const Entry e = describeEntry(run, status);
+    std::ostringstream json, cif, svg;
+    writeJsonSummary(e, json);
+    writeCif(e, cif);
+    writePatternSvg(e, svg);
+    return {json.str(), cif.str(), svg.str()};
+}
+
+// No NaN, no infinity and no control character but the newline.
+void expectPlainText(const std::string& text) {
+    // The word boundaries let longer words that merely contain "nan" or "inf" pass.
+    EXPECT_FALSE(std::regex_search(text, std::regex("\\b(nan|inf|infinity)\\b", std::regex::icase))) << text;
+    // The cast matters where char is signed: a UTF-8 byte such as \xC3 would otherwise be
+    // negative and fail the test.
+    for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+}
+
+// Validates a JSON summary against the schema in the source tree.
+void expectValidSummary(const std::string& json) {
+    testing::TempDir dir;
+    dir.write("summary.json", json);
+    // Python's json.load accepts NaN and Infinity, so this step does not replace the search in
+    // expectPlainText. A failed validation raises an exception, which gives a non-zero status and
+    // puts the traceback in valid.out.
+    const testing::CommandResult valid = testing::runCommand(
+        "/usr/bin/python3 -c 'import json, sys, jsonschema; jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))"
+        ".validate(json.load(open(sys.argv[2])))' '" + std::string(TELWORN_SOURCE_DIR) +
+        "/schema/telworn-summary.schema.json' '" + dir.path + "/summary.json' 2>&1");
+    EXPECT_EQ(valid.status, 0) << valid.out << json;
+}
 
 TEST(JsonWriter, StringsAreEscapedAndUtf8) {
     struct Case {
@@ -51,9 +98,9 @@
         EXPECT_NE(text[0], '+') << text;
     }
     // JSON has no token for NaN or infinity, so all three non-finite values must come out as null.
-    EXPECT_EQ(jsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
-    EXPECT_EQ(jsonNumber(std::numeric_limits<float>::infinity()), "null");
-    EXPECT_EQ(jsonNumber(-std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(jsonNumber(kNaN), "null");
+    EXPECT_EQ(jsonNumber(kInfinity), "null");
+    EXPECT_EQ(jsonNumber(-kInfinity), "null");
 }
 
 TEST(JsonWriter, NestedDocument) {
@@ -102,7 +149,7 @@
         {4.5937276f, 1.2227481e-06f, "4.5937276(12)"},
     };
     for (const Case& c : cases) EXPECT_EQ(cifNumber(c.value, c.su), c.text) << c.value << " " << c.su;
-    EXPECT_EQ(cifNumber(std::numeric_limits<float>::quiet_NaN()), "?");
+    EXPECT_EQ(cifNumber(kNaN), "?");
 }
 
 TEST(CifWriter, SpaceGroupNamesOfPunchedSymbols) {
@@ -133,18 +180,14 @@
     t.run.files.report.openMemory();
     t.run.error(29, "FNlst");
     // The second argument is the exit status, expected back in the JSON summary below.
-    const Entry e = describeEntry(t.run, 1);
-    std::ostringstream json, cif, svg;
-    writeJsonSummary(e, json);
-    writeCif(e, cif);
-    writePatternSvg(e, svg);
-    EXPECT_NE(json.str().find("\"exitStatus\": 1"), std::string::npos);
-    EXPECT_NE(json.str().find("\"evaluated\": false"), std::string::npos);
-    EXPECT_NE(json.str().find("\"number\": 29"), std::string::npos);
+    const ExportTexts out = writeExports(t.run, 1);
+    EXPECT_TRUE(contains(out.json, "\"exitStatus\": 1"));
+    EXPECT_TRUE(contains(out.json, "\"evaluated\": false"));
+    EXPECT_TRUE(contains(out.json, "\"number\": 29"));
     // rfind with position 0 tests for a prefix: the CIF must open with its block header, which is
     // data_telworn when the run has no data set name.
-    EXPECT_EQ(cif.str().rfind("data_telworn\n", 0), 0u) << cif.str();
-    EXPECT_NE(svg.str().find("</svg>"), std::string::npos);
+    EXPECT_EQ(out.cif.rfind("data_telworn\n", 0), 0u) << out.cif;
+    EXPECT_TRUE(contains(out.svg, "</svg>"));
 }
 
 // Damaged values reach the exports as they are: they stay well-formed, with no NaN, no control
@@ -152,16 +195,15 @@
 TEST(Exports, DamagedValuesStayWellFormed) {
     testing::TestRun t;
     DataSet& ds = t.ds;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     ds.deckStatus = 1;
     // The literal is split because \x01A would be read as one longer hex escape. The five bytes
     // are \x01, A, blank, B and \x7F.
     ds.dataSetId = std::string("\x01" "A B\x7F", 5) + "  ";
     ds.crystalSystem = 'T';
     ds.present('C') = true;
-    ds.AI = nan;
-    ds.BI = nan;
-    ds.CI = std::numeric_limits<float>::infinity();
+    ds.AI = kNaN;
+    ds.BI = kNaN;
+    ds.CI = kInfinity;
     ds.ALPHI = ds.BETI = ds.GAMI = 90;
     ds.cell.cellVolume = 5;
     ds.count('6') = 1;
@@ -171,51 +213,32 @@
     // Lines count from 1: the first has no usable angle or spacing and a negative intensity, the
     // second is sound.
     ds.lines.lineCount = 2;
-    ds.lines.theta[1] = nan;
-    ds.lines.dSpacing[1] = nan;
+    ds.lines.theta[1] = kNaN;
+    ds.lines.dSpacing[1] = kNaN;
     ds.lines.intensity[1] = -5;
     ds.lines.theta[2] = 10;
     ds.lines.dSpacing[2] = 4.4f;
     ds.lines.intensity[2] = 100;
     ds.lines.indexFlag[1] = ds.lines.indexFlag[2] = 'U';
-    const Entry e = describeEntry(t.run, 0);
-    std::ostringstream json, cif, svg;
-    writeJsonSummary(e, json);
-    writeCif(e, cif);
-    writePatternSvg(e, svg);
-    for (const std::string& text : {json.str(), cif.str(), svg.str()}) {
-        // The word boundaries let longer words that merely contain "nan" or "inf" pass.
-        EXPECT_FALSE(std::regex_search(text, std::regex("\\b(nan|inf|infinity)\\b", std::regex::icase))) << text;
-        // The cast matters where char is signed: a UTF-8 byte such as \xC3 would otherwise be
-        // negative and fail the test.
-        for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
-    }
+    const ExportTexts out = writeExports(t.run, 0);
+    for (const std::string& text : {out.json, out.cif, out.svg}) expectPlainText(text);
     // The summary is still valid against its schema.
-    testing::TempDir dir;
-    dir.write("summary.json", json.str());
-    // Python's json.load accepts NaN and Infinity, so this step does not replace the search above.
-    // A failed validation raises an exception, which gives a non-zero status and puts the
-    // traceback in valid.out.
-    const testing::CommandResult valid = testing::runCommand(
-        "/usr/bin/python3 -c 'import json, sys, jsonschema; jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))"
-        ".validate(json.load(open(sys.argv[2])))' '" + std::string(TELWORN_SOURCE_DIR) +
-        "/schema/telworn-summary.schema.json' '" + dir.path + "/summary.json' 2>&1");
-    EXPECT_EQ(valid.status, 0) << valid.out << json.str();
-
-    gemmi::cif::Document doc = gemmi::cif::read_string(cif.str());
+    expectValidSummary(out.json);
+
+    gemmi::cif::Document doc = gemmi::cif::read_string(out.cif);
     ASSERT_EQ(doc.blocks.size(), 1u);
+    gemmi::cif::Block& block = doc.blocks[0];
     // The control byte, the inner blank and \x7F each become an underscore, and the two trailing
     // blanks are dropped.
-    EXPECT_EQ(doc.blocks[0].name, "_A_B_");
+    EXPECT_EQ(block.name, "_A_B_");
     // as_string takes off the CIF quoting. The tab and \xE9 have each become a question mark, and
     // data_ has stayed inside the value.
-    EXPECT_EQ(gemmi::cif::as_string(*doc.blocks[0].find_value("_chemical_name_systematic")),
-              "O'Brien \"x\" ?? data_");
+    EXPECT_EQ(gemmi::cif::as_string(*block.find_value("_chemical_name_systematic")), "O'Brien \"x\" ?? data_");
     // The raw value is compared, without as_string: a bare ? means unknown in CIF, while a quoted
     // one would be text.
-    EXPECT_EQ(*doc.blocks[0].find_value("_cell_length_a"), "?");
+    EXPECT_EQ(*block.find_value("_cell_length_a"), "?");
     // The line with the NaN spacing keeps its row, so the loop still has two entries.
-    EXPECT_EQ(doc.blocks[0].find_values("_pd_peak_d_spacing").length(), 2);
+    EXPECT_EQ(block.find_values("_pd_peak_d_spacing").length(), 2);
 }
 
 // Export options that cannot be followed end the run before it starts, with status 2 and a
@@ -245,7 +268,7 @@
         const testing::CommandResult r = testing::runCommand("cd '" + dir.path + "' && '" + TELWORN_EXE + "' " +
                                                              c.arguments + " </dev/null 2>&1");
         EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arguments << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, c.message)) << c.arguments;
         EXPECT_EQ(dir.read("TELWORN.OUT"), "kept") << c.arguments;
     }
 }
